When keys.json cannot be written, creating or removing an API key shows up in lookups and listings for a while and is then taken back: a new key appears and vanishes, a removed one vanishes and returns. A failed create also loses any record that already held the same id. Lookups and listings should keep showing the previous state until the file has been written, and a failed create or remove should leave the stored records untouched. Running out of memory while adding or loading records should not leave the indexes half changed either. Results and error texts stay the same.

At the moment create and remove change memory first and the file second. create calls insert(key), then persist_locked, and on an error it calls remove_by_id(key.id). remove copies the record with get_by_id, removes it, calls persist_locked and puts the copy back with insert if that fails. persist_locked forces this order, because it takes its text from all_keys, which returns what the registry holds in memory.

The consequence is that other threads can see a change that never takes effect. all_keys locks mu_ by itself, so mu_ is free while the file is being written, and only persist_mu_ is held then. Any lookup in that interval finds the new key, or misses the one being removed. If the write then fails, the registry goes back and the reader has acted on a state that never existed on disk. The authentication code looks keys up through find_by_value and the key routes list them through all_keys, so both can see this.

The undo in create is also incomplete. insert_locked clears a record with the same value and a record with the same id before it stores the new one, and remove_by_id only removes the new one afterwards. Whatever insert_locked displaced is gone from memory, although the file that failed to be rewritten may still hold it.

Here is an example. A test calls insert with record A, whose id is 1, on a registry whose data directory cannot be written. The header starts next_id_ at 1, so the following create probably draws id 1 as well. Under the present lines insert drops A and stores the new key, the save fails, and remove_by_id(1) drops the new key too: size goes from 1 to 0. With the file written first, the failed save returns before the indexes are touched, so get_by_id(1) still gives A and size stays 1.

The direct cure is to reverse the order. create works out the list the file should hold from a copy of the records, saves that copy, and only then lets the registry take the key. remove does the same with the record left out. Neither needs an undo path, because a failed save leaves nothing to undo. I prefer this to improving the undo, which would have to remember up to two displaced records and would still expose the interim state.

Holding mu_ exclusively across the save would also hide the interim state, but it would make every lookup wait for a file write that, according to the persistence header, includes an fsync and a rename. Lookups serve requests, so that price is too high. persist_mu_ already serialises the endpoint changes against each other, and that is all the copy needs to stay current between two of them.

Reversing the order brings one new obligation. Today a failed allocation inside insert happens before the file is written. Once the file comes first, an allocation failing afterwards would leave a key on disk that memory lacks, and it would turn up at the next start. So create should allocate everything before the save, and the last step should only link things together.

The standard containers allow this through node handles. I build each record's entries in small temporary maps and extract them as nodes, which does the allocating. Linking a node into std::set allocates nothing, and linking one into an unordered map allocates only if the table has to grow. I therefore make room in both unordered maps beforehand. The temporary map's hasher does not matter, since the receiving map hashes the key again when it takes the node.

Making room needs some care. Calling reserve for exactly one more element on each insertion can lead to a rehash on nearly every one, and in some implementations reserve may also shrink a table. So I compare the wanted size with the load limit and, only when it reaches that limit, reserve twice the wanted size. The comparison is deliberately not strict, so an empty table with a single bucket gets real room before its first node. A direct insert from another thread could use up the room during the save; the table then simply grows in the usual way.

The class declaration lives in a header that I want to leave alone, so the shared steps go into the unnamed namespace as a small struct of references to the three maps. erase_value_locked becomes a call into it, with the logic kept: the by_id_ entry goes only if it still points to the value, and the by_value_ record goes last. One detail differs. The prefix entry is looked up only when the prefix has four characters, since others are never indexed, and this avoids copying a long prefix on a path that should not allocate.

insert_locked then builds its nodes and makes room before it unlinks any clash. Now it clears the old records first and emplaces into three maps in turn, so an allocation failing between two of them leaves a record that one index knows and another does not. load has the same weakness on a larger scale, because it calls insert_locked for each staged record and can stop part of the way through. I want it to stage nodes while reading, make room for the whole batch, and then link them under the same single lock. File order is kept, so a later record with a repeated id still wins, and the next id is still worked out from the highest stored one.

The list that create saves has to match what memory will hold afterwards. I remove any copy with the same id or value and insert the new key at its place by id. all_keys is already sorted by id, so a lower_bound on the id finds that place. With stored ids 3 and 9 and a new id 10, the file holds 3, 9, 10, the same order as today. For remove, erase_if reports how many copies it dropped, and zero means an unknown id, which gives false and writes nothing. An unknown id now costs a copy of all records instead of one lookup, which seems acceptable for an administrative call.

With that, persist_locked has no caller left and its definition can go. Its private declaration in the header stays for now, which is legal because nothing calls it, and it can be dropped when the header is next touched. The header's promise still holds in effect: after a failed write the registry is as it was, and the error from save_keys is passed on unchanged. The comment in all_keys that mentions persist_locked needs new wording.

Tests should pin down the failure paths. The first is the id 1 case above: the create fails, and A is still found by id, by value and by prefix. The second removes id 3 from a registry holding 3 and 5 while the directory cannot be written, and expects an error with all_keys unchanged. On the success side, a fresh registry that loads the file after a create and a remove should return the same all_keys as the live one. A record replaced by id should also no longer be found by its old value or prefix, since clearing clashes now happens in new code.

@@ -37,6 +37,77 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+using ValueIndex = std::unordered_map<std::string, PersistedKey, KeyValueHash, KeyValueEq>;
+using IdIndex = std::unordered_map<std::uint64_t, std::string>;
+using PrefixIndex = std::set<std::pair<std::string, std::uint64_t>>;
+
+// One record as finished entries for the three indexes. Building them allocates; linking them
+// into indexes that have room does not.
+struct KeyNodes {
+  ValueIndex::node_type value;
+  IdIndex::node_type id;
+  PrefixIndex::node_type prefix;  // empty when the prefix is not indexed
+};
+
+// A node can only be taken out of a container, so each entry is made in a temporary one. The
+// registry's own hasher is applied when the node is linked.
+KeyNodes make_nodes(const PersistedKey& key) {
+  ValueIndex values;
+  values.emplace(key.value, key);
+  IdIndex ids;
+  ids.emplace(key.id, key.value);
+  PrefixIndex prefixes;
+  // find_by_prefix accepts only four characters, so a prefix of another length is not indexed.
+  if (key.value_prefix.size() == 4) prefixes.emplace(key.value_prefix, key.id);
+  return {values.extract(values.begin()), ids.extract(ids.begin()),
+          prefixes.empty() ? PrefixIndex::node_type{} : prefixes.extract(prefixes.begin())};
+}
+
+// Lets the table take n more elements without a rehash. It grows to twice the need, since exact
+// growth would rehash on almost every insertion.
+template <class Map>
+void make_room_in(Map& map, std::size_t n) {
+  const std::size_t wanted = map.size() + n;
+  const float limit = map.max_load_factor() * static_cast<float>(map.bucket_count());
+  if (static_cast<float>(wanted) >= limit) map.reserve(2 * wanted);
+}
+
+// The three indexes of a registry, changed together; the caller holds mu_ exclusively.
+struct KeyIndexes {
+  ValueIndex& by_value;
+  IdIndex& by_id;
+  PrefixIndex& by_prefix;
+
+  void make_room(std::size_t n) {
+    make_room_in(by_value, n);
+    make_room_in(by_id, n);
+  }
+
+  // The by_id entry goes only if it still points to this value, so an id that now belongs to
+  // another value is kept. The record in by_value is erased last, as key refers into it.
+  void erase_value(const std::string& value) {
+    auto it = by_value.find(value);
+    if (it == by_value.end()) return;
+    const PersistedKey& key = it->second;
+    if (auto id = by_id.find(key.id); id != by_id.end() && equal_constant_time(id->second, value)) {
+      by_id.erase(id);
+    }
+    if (key.value_prefix.size() == 4) by_prefix.erase({key.value_prefix, key.id});
+    by_value.erase(it);
+  }
+
+  // Clears both possible clashes first, the same value and the same id, since insert would
+  // silently keep the old entry. If id 7 holds A and arrives with B, A leaves every index before
+  // B enters. Allocates nothing when make_room came before.
+  void put(KeyNodes nodes) {
+    erase_value(nodes.value.key());
+    if (auto old = by_id.extract(nodes.id.key())) erase_value(old.mapped());
+    by_value.insert(std::move(nodes.value));
+    by_id.insert(std::move(nodes.id));
+    by_prefix.insert(std::move(nodes.prefix));
+  }
+};
+
 }  // namespace
 
 // 32 random bytes become 64 lower-case hexadecimal digits. A failure of the random source is
@@ -82,33 +153,18 @@
          equal_constant_time(presented, bootstrap_key_);
 }
 
-// Takes one record out of all three indexes; the caller holds mu_ exclusively. The by_id_ entry
-// goes only if it still points to this value, so an id that now belongs to another value is kept.
-// The record in by_value_ is erased last, as key refers into it.
+// Takes one record out of all three indexes; the caller holds mu_ exclusively.
 void KeyRegistry::erase_value_locked(const std::string& value) {
-  auto it = by_value_.find(value);
-  if (it == by_value_.end()) return;
-  const PersistedKey& key = it->second;
-  if (auto id = by_id_.find(key.id); id != by_id_.end() && equal_constant_time(id->second, value)) {
-    by_id_.erase(id);
-  }
-  by_prefix_.erase({key.value_prefix, key.id});
-  by_value_.erase(it);
-}
-
-// Clears both possible clashes first, the same value and the same id, since emplace would silently
-// keep the old entry. If id 7 holds A and arrives with B, A leaves every index before B enters.
+  KeyIndexes{by_value_, by_id_, by_prefix_}.erase_value(value);
+}
+
+// The entries are built and the room is made before any old record is unlinked, so a failed
+// allocation leaves the records as they were.
 void KeyRegistry::insert_locked(const PersistedKey& key) {
-  erase_value_locked(key.value);
-  if (auto it = by_id_.find(key.id); it != by_id_.end()) {
-    std::string old = std::move(it->second);
-    by_id_.erase(it);
-    erase_value_locked(old);
-  }
-  by_value_.emplace(key.value, key);
-  by_id_.emplace(key.id, key.value);
-  // find_by_prefix accepts only four characters, so a prefix of another length is not indexed.
-  if (key.value_prefix.size() == 4) by_prefix_.emplace(key.value_prefix, key.id);
+  KeyNodes nodes = make_nodes(key);
+  KeyIndexes indexes{by_value_, by_id_, by_prefix_};
+  indexes.make_room(1);
+  indexes.put(std::move(nodes));
 }
 
 void KeyRegistry::insert(const PersistedKey& key) {
@@ -169,7 +225,7 @@
     for (const auto& [value, key] : by_value_) out.push_back(key.clone());
   }
   // The map's order depends on the random hash key. Sorting by id gives callers, and the file
-  // persist_locked writes, a stable order.
+  // create and remove write, a stable order.
   std::sort(out.begin(), out.end(),
             [](const PersistedKey& a, const PersistedKey& b) { return a.id < b.id; });
   return out;
@@ -180,13 +236,9 @@
   return by_value_.size();
 }
 
-// The lock meant is persist_mu_, not mu_: all_keys takes mu_ itself, so calling this with mu_ held
-// exclusively would deadlock.
-Status KeyRegistry::persist_locked() {
-  auto keys = all_keys();
-  return save_keys(data_dir_, keys);
-}
-
+// create and remove write the file first, from a changed copy of the records, and change the
+// indexes only once that succeeded. Readers thus never see a change that is taken back. mu_ is
+// not held during the write, so lookups go on meanwhile.
 Result<PersistedKey> KeyRegistry::create(const CreateKeyRequest& request) {
   std::lock_guard persist(persist_mu_);
   auto value = generate_key_value();
@@ -207,48 +259,61 @@
   key.collections = request.collections;
   key.expires_at = request.expires_at;
   key.autodelete = request.autodelete;
-  // Has to come before persist_locked, which writes what the registry holds in memory.
-  insert(key);
-  if (auto st = persist_locked(); !st) {
-    remove_by_id(key.id);  // a key the client never learns of must not stay usable
-    return fail(st.error());
+  // The copy loses the same clashing records that put clears, so file and memory end up equal.
+  auto keys = all_keys();
+  std::erase_if(keys, [&key](const PersistedKey& k) {
+    return k.id == key.id || equal_constant_time(k.value, key.value);
+  });
+  keys.insert(std::ranges::lower_bound(keys, key.id, {}, &PersistedKey::id), key);
+  // Allocated before the write: a failure after it would leave a key in the file that memory
+  // does not have.
+  KeyNodes nodes = make_nodes(key);
+  KeyIndexes indexes{by_value_, by_id_, by_prefix_};
+  {
+    std::unique_lock lock(mu_);
+    indexes.make_room(1);
+  }
+  if (auto st = save_keys(data_dir_, keys); !st) return fail(st.error());
+  {
+    std::unique_lock lock(mu_);
+    indexes.put(std::move(nodes));
   }
   return key;
 }
 
 Result<bool> KeyRegistry::remove(std::uint64_t id) {
   std::lock_guard persist(persist_mu_);
-  // The copy is taken before the removal, as it is needed to put the key back if the write fails.
   // An unknown id gives false, not an error, and writes nothing.
-  auto removed = get_by_id(id);
-  if (!removed || !remove_by_id(id)) return false;
-  if (auto st = persist_locked(); !st) {
-    insert(*removed);  // the file still holds it: keep memory and file in step
-    return fail(st.error());
-  }
+  auto keys = all_keys();
+  if (std::erase_if(keys, [id](const PersistedKey& k) { return k.id == id; }) == 0) return false;
+  if (auto st = save_keys(data_dir_, keys); !st) return fail(st.error());
+  remove_by_id(id);  // allocates nothing, so it cannot fail after the write
   return true;
 }
 
-// Parsed records collect in staged without holding mu_. Existing entries are not cleared: a loaded
-// record replaces one with the same id or value and leaves the rest.
+// Parsed records collect in staged, as finished index entries, without holding mu_. Existing
+// entries are not cleared: a loaded record replaces one with the same id or value and leaves the
+// rest.
 Status KeyRegistry::load() {
-  std::vector<PersistedKey> staged;
+  std::vector<KeyNodes> staged;
   auto loaded = persistence::load_registry_file(
       data_dir_, persistence::kKeysFile,
       [&](common::JsonCursor& c) -> Status {
         PersistedKey key;
         if (auto st = read_persisted_key(c, key); !st) return st;
-        staged.push_back(std::move(key));
+        staged.push_back(make_nodes(key));
         return {};
       },
       [&] {
-        // One exclusive lock covers the whole batch, so readers never see part of it. That is why
-        // insert_locked is used: insert would lock mu_ a second time.
+        // One exclusive lock covers the whole batch, so readers never see part of it. The room is
+        // made before the first put, so a failed allocation leaves the records as they were.
         std::unique_lock lock(mu_);
+        KeyIndexes indexes{by_value_, by_id_, by_prefix_};
+        indexes.make_room(staged.size());
         std::uint64_t max_id = 0;
-        for (const PersistedKey& key : staged) {
-          insert_locked(key);
-          max_id = std::max(max_id, key.id);
+        for (KeyNodes& nodes : staged) {
+          max_id = std::max(max_id, nodes.id.key());
+          indexes.put(std::move(nodes));
         }
         // Stored ids 3 and 9 make the next one 10. A stored UINT64_MAX is kept as it is, since
         // adding 1 would wrap to 0; create then reports that no ids are left.
